A menu judges a press when it begins and then hardly looks again. If the menu or a widget around it is disabled during the press, or the pressed item is hidden or taken out of the menu, the release still runs the item's callback. If the menu is hidden or paused during the press and misses the touch's end, it refuses later touches until it leaves the scene. Items scrolled outside a clipping container can also be pressed, and getItemForTouch() returns them. A release should activate only an item that is still pressable, a lost touch should not block the next one, and clipped-away points should hit no item.

The menu keeps its press in two pieces of state, m_tracking and m_selectedItem. onTouchBegan() asks whether the menu is enabled, whether it is visible in the tree and whether any enclosing Widget is disabled. After that answer, none of these questions is asked again. onTouchMoved() tests only m_tracking before it selects whatever getItemForTouch() returns, and onTouchEnded() activates m_selectedItem as it stands. The menu therefore assumes that nothing around it changes while a finger is down.

That assumption is weak in a game, where a timer or a network reply can change the screen at any moment. Suppose a finger presses an item, and then the program calls setEnabled(false) on the menu or on a panel Widget around it. In the present lines the release sets m_tracking to false, keeps the item in a RefPtr and calls activate(). As its declaration says, activate() runs the callback when the item is enabled, so it knows nothing about the menu or the panel. The callback runs although a new press at the same point would be refused.

The same happens when the item itself goes away. If it is hidden or removed from the menu after the last move, m_selectedItem still holds it, because the menu retains the selected item. The release then activates an item that the player can no longer see. The retain is right for memory, but it also hides the fact that the item has left.

The second problem is worse for the player, because it lasts. The dispatcher skips the listeners of nodes that are invisible, paused or not running. If the menu is hidden during a press and the finger lifts before it is shown again, onTouchEnded() is probably never called, and m_tracking stays true. From then on the first condition in onTouchBegan() returns false for each touch, until onExit() cancels the press. Screens in this program are hidden and not removed, so onExit() may not come for a long time.

The third gap is in getItemForTouch(). It accepts a child that is visible, enabled and contains the point, but it ignores clipping. Widgets count a hit only inside the box of every clipping ancestor. Take a clipping list whose box covers world y from 100 to 300, with a menu item scrolled to y from 320 to 360. A touch at y 340 within the item's width finds the item today, and the menu claims the touch although nothing is drawn there. With the clip test, the nearest clipping widget's hitTest() is false for that point, so the result is nullptr and the touch is left to others.

For the first problem I want one definition of "the menu takes touches now", used when a press begins, when it moves and when it ends. acceptsTouches() holds the conditions that onTouchBegan() has today, including the walk over enclosing widgets. isPressable() does the same for an item: its parent is the menu, it is visible and it is enabled. Both are free functions in an unnamed namespace and use public accessors, so the class declaration does not have to change.

On a move, a menu that does not take touches selects nullptr. The touch stays claimed and m_tracking stays true, so if the menu is enabled again while the finger is still down, the next move picks up the item under it. I considered ending the press completely at that point. Selecting nothing is gentler and matches what already happens when the finger slides off every item.

On release I compute the answer before selectItem(nullptr), because dropping the selection runs item code that may change flags. The order that the existing comment explains is kept: m_tracking is cleared first, the local RefPtr keeps the item alive, and activate() comes last. The result then decides whether activate() is called. The selection is dropped in either case, so a press that has become void does not leave the item looking pressed after the release.

I deliberately do not compare the release position with the item. The handlers are virtual so that a control such as a slider can derive from the menu and move its item instead. Such a control may rely on the base onTouchEnded() while the finger is beside the item, and a position test there could suppress a callback it gets today. The new test covers only the state of the menu and the item, which does not depend on how a derived class handles moves.

For the lost touch, the menu must tell a finger that is still down from one whose end it never heard. A timer or a bare reset of m_tracking at the next touch would be wrong, because a real second finger would then steal the press. The dispatcher already knows the answer: touchClaimers() gives the nodes that hold a touch id now, and the result is empty when the touch is not down. What is missing is the id of the menu's touch, so HeldTouch remembers it. The listener's lambdas share one HeldTouch, which lives exactly as long as the lambdas themselves.

With touch id 0 the sequence is as follows. Touch 0 presses an item, the menu is hidden, the finger lifts, and the menu is shown again. When touch 0 begins once more, the present code sees m_tracking true and returns false. In the new code the ids match, and an id that is already down cannot begin again, so the old touch must be over. The listener calls onTouchCancelled(), which clears the old press, and then the new press is judged normally. If the next finger has id 1, touchClaimers(0) decides: it is empty when finger 0 is up, and it contains the menu when finger 0 is still pressing, in which case the second finger is refused as before.

The cancellation passes null arguments, because the lost touch has no Touch object any more. This is not a new demand on derived classes, since onExit() already calls onTouchCancelled(nullptr, nullptr) and its comment requires overrides to accept that. I extend that comment to cover the second caller. The check sits in the listener's lambda and not in Menu::onTouchBegan(), so an override of onTouchBegan() also starts from a clean state.

There is a lifetime detail in the end and cancel lambdas. An item's callback may take the menu out of the scene, and onExit() then releases the listener that owns the lambdas. For that reason each of these lambdas forgets the held id before it calls the handler and touches none of its captures afterwards. A menu that stays hidden keeps its item in the selected state until a later event reaches it, which nobody sees while it is hidden. The next touch that the listener hears, even one that misses every item, clears it.

Tests should drive the dispatcher and count callbacks. One group presses an item, then disables the menu, disables an enclosing widget, hides the item or removes it, and expects no callback and no selected item after the release. Another hides the menu during a press, ends the touch, shows the menu and expects the next tap to work with the same id and with a different one. A third holds finger 0 on an item and expects finger 1 to be refused. The last places an item partly outside a clipping widget and expects a hit only on the part inside the box. An ordinary tap must still run its callback once.

@@ -1,5 +1,9 @@
 // Menu items and the menu's touch handling.
 #include "engine/widgets/Menu.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -8,11 +12,70 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the menu takes touches now. A press asks this when it begins, at each move and at its
+// end, because the program may disable or hide things while the finger is down.
+bool acceptsTouches(const Menu& menu) {
+    if (!menu.isEnabled() || !menu.isVisibleInTree()) return false;
+    // A menu inside a disabled widget is as deaf as the widgets there.
+    for (const Node* node = menu.getParent(); node; node = node->getParent()) {
+        auto* widget = dynamic_cast<const Widget*>(node);
+        if (widget && !widget->isEnabled()) return false;
+    }
+    return true;
+}
+
+// Whether a press may rest on the item: it is in the menu, shown and enabled. The menu retains its
+// selected item, so an item can be selected still after it was taken out of the menu.
+bool isPressable(const Menu& menu, const MenuItem& item) {
+    return item.getParent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+// Whether the clipping widgets around the menu let anything show at a world point. A widget's
+// hitTest() covers its own box and those of its clipping ancestors, so asking the nearest clipping
+// widget is enough.
+bool isInsideClip(const Menu& menu, const Vec2& point) {
+    for (const Node* node = menu.getParent(); node; node = node->getParent()) {
+        auto* widget = dynamic_cast<const Widget*>(node);
+        if (widget && widget->clipsChildren()) return widget->hitTest(point);
+    }
+    return true;
+}
+
+// Remembers which touch a menu's listener claimed. The dispatcher skips the listeners of hidden and
+// paused nodes, so a menu hidden or paused during a press may never hear that touch end. With the
+// id at hand, the listener can find out when the next touch begins.
+class HeldTouch {
+public:
+    explicit HeldTouch(const Menu& menu) : m_menu(menu) {}
+
+    void claim(const Touch& touch) { m_id = touch.getId(); }
+    void forget() { m_id.reset(); }
+
+    // Whether the held touch is over now that next begins.
+    bool isOverWhenBegins(const Touch& next) const {
+        // An id that is down cannot begin again, so the same id means that the old touch has ended.
+        if (!m_id || *m_id == next.getId()) return true;
+        const auto claimers = Director::instance().eventDispatcher().touchClaimers(*m_id);
+        const Node* node = &m_menu;
+        return std::find(claimers.begin(), claimers.end(), node) == claimers.end();
+    }
+
+private:
+    const Menu& m_menu;
+    std::optional<int> m_id;
+};
+
+}  // namespace
+
 // Builds tappable items and routes one touch at a time to them. Between onEnter() and onExit() a
 // listener forwards touches to the virtual handlers: a touch that begins on an item sets
 // m_tracking, moves go through selectItem() to keep m_selectedItem under the finger, and release
-// clears both before activate() runs the callback. Image items override the state changes so that
-// each ends in updateImages(), which shows the image for the current flags and hides the others.
+// clears both before activate() runs the callback. The callback runs only if the menu still takes
+// touches and the item is still pressable at the release; a touch whose end the menu missed is
+// cancelled when the next one begins. Image items override the state changes so that each ends in
+// updateImages(), which shows the image for the current flags and hides the others.
 MenuItem* MenuItem::create(Callback callback) {
     auto* item = new MenuItem();
     item->autorelease();
@@ -158,16 +221,31 @@
     m_listener->setSwallowTouches(m_swallow);
     // The handlers capture a plain this, so the listener must be removed before the menu dies;
     // onExit() and the destructor both see to it.
-    m_listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
+    auto held = std::make_shared<HeldTouch>(*this);
+    m_listener->onTouchBegan = [this, held](Touch* touch, Event* event) {
+        // A press whose end was never delivered would otherwise refuse every later touch.
+        if (m_tracking && held->isOverWhenBegins(*touch)) onTouchCancelled(nullptr, nullptr);
+        if (!onTouchBegan(touch, event)) return false;
+        held->claim(*touch);
+        return true;
+    };
     m_listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    m_listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    m_listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    // The id is forgotten before the handler runs, since an item's callback may make the menu drop
+    // this listener.
+    m_listener->onTouchEnded = [this, held](Touch* touch, Event* event) {
+        held->forget();
+        onTouchEnded(touch, event);
+    };
+    m_listener->onTouchCancelled = [this, held](Touch* touch, Event* event) {
+        held->forget();
+        onTouchCancelled(touch, event);
+    };
     Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(m_listener, this);
 }
 
 void Menu::onExit() {
     // Overrides of onTouchCancelled() must accept null arguments, since there is no real touch to
-    // pass here.
+    // pass here, nor when the listener gives up a touch whose end it missed.
     if (m_tracking) onTouchCancelled(nullptr, nullptr);
     if (m_listener) {
         Director::instance().eventDispatcher().removeEventListener(m_listener);
@@ -178,12 +256,14 @@
 }
 
 MenuItem* Menu::getItemForTouch(const Touch& touch) const {
+    const Vec2& point = touch.getLocation();
+    // An item scrolled out of a clipping container is not drawn there, so it is not hit there.
+    if (!isInsideClip(*this, point)) return nullptr;
     std::vector<Node*> children = getChildren();
     // Front-most first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(touch.getLocation()))
-            return item;
+        if (item && isPressable(*this, *item) && item->containsWorldPoint(point)) return item;
     }
     return nullptr;
 }
@@ -203,13 +283,9 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    // One finger at a time: a second touch is refused until the first ends or is cancelled.
-    if (m_tracking || !m_enabled || !isVisibleInTree()) return false;
-    // A menu inside a disabled widget is as deaf as the widgets there.
-    for (Node* node = getParent(); node; node = node->getParent()) {
-        auto* widget = dynamic_cast<Widget*>(node);
-        if (widget && !widget->isEnabled()) return false;
-    }
+    // One finger at a time: a second touch is refused until the first ends or is cancelled. The
+    // listener has already cancelled a first touch whose end was lost.
+    if (m_tracking || !acceptsTouches(*this)) return false;
     MenuItem* item = getItemForTouch(*touch);
     if (!item) return false;
     m_tracking = true;
@@ -220,8 +296,9 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!m_tracking) return;
     // Off every item this selects nullptr, so a release there activates nothing; sliding onto
-    // another item selects that one instead.
-    selectItem(getItemForTouch(*touch));
+    // another item selects that one instead. A menu disabled during the press selects nullptr too,
+    // but keeps the touch, so the press goes on if the menu is enabled again before the release.
+    selectItem(acceptsTouches(*this) ? getItemForTouch(*touch) : nullptr);
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
@@ -231,10 +308,15 @@
     // selectItem() drops its own.
     m_tracking = false;
     RefPtr<MenuItem> item(m_selectedItem);
+    // The menu or the item may have changed since the last move. This is asked before the selection
+    // is dropped, because unselected() may be overridden and change the item. The touch's position
+    // is left out: a derived control may move its item and end the press beside it.
+    const bool activates = item && acceptsTouches(*this) && isPressable(*this, *item);
     selectItem(nullptr);
-    if (item) item->activate();
-}
-
+    if (activates) item->activate();
+}
+
+// Also called with null arguments, by onExit() and for a touch whose end the menu missed.
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (!m_tracking) return;
     m_tracking = false;
